The navigation tests say they create put-file dialogs, but the save path is only exercised through the classic call. The event callback also reads just the first chosen file, so losing the second of two files would go unnoticed. Please cover opening several files at once, choosing a folder, saving through the dialog API both app-modally and as a sheet, saving into a folder that disappears before the reply is read, and the save-changes and discard-changes questions. These decide where a user's data goes, so their documented results should be pinned down. Existing checks must stay at least as strict.

I start from the callback, because every event-based test depends on what it records. RecordingEventProc takes the reply during kNavCBUserAction and asks AEGetNthPtr for item 1 only. The Events field is called chosen and is a vector, yet each callback can add at most one path to it. A test that compares chosen with one expected path therefore cannot notice a second item in the selection.

The default options include kNavAllowMultipleFiles, because 0xE4 contains the 0x80 bit. Opening several files is thus the default behaviour of a get-file dialog, and the recorder should be able to see it. I count the items with AECountItems and loop from 1 to the count, still reading each item as an FSRef. I keep FSRef there because the tests read the same selection as FSSpec elsewhere, and the two reads together exercise the coercion between the types.

A concrete input shows the difference. If the script chooses capture.pkt and filters.flt and both are returned, the present callback leaves only the path of capture.pkt in chosen. That is the same result as a dialog that lost filters.flt. With the loop, chosen holds both paths, so a dropped second file makes the comparison fail. For a selection of one file the loop runs once and records what is recorded today, so expectations with one path keep their meaning.

The new multiple-file test runs that same choice twice. Without a filter it expects kNavUserActionOpen and both paths. With PacketFilesOnly it expects kNavUserActionCancel and no paths, because NavigationTesting.h says that a scripted path the chooser does not list ends it cancelled. This also pins down that one hidden file spoils the whole choice, so the dialog must not quietly return the remaining file. I list the paths in alphabetical order, so the test does not depend on whether the host keeps the script's order or sorts by name.

Reading a selection as FSSpec records is needed in several tests, and the present code writes it out by hand. The open test counts the items and converts the first one, and the classic put-file test converts the first item without counting. I put this into SelectedPaths, which reads every item and reports a failed read through EXPECT_EQ. Comparing its result with a vector of one path checks the count and the path together. The open test keeps its strength, and the classic put-file test gains a check that the selection holds exactly one folder.

SavedName does the same for saveFileName. It returns an empty string when there is no name or when the name has no UTF-8 form, and each caller compares the result with a name that is not empty. A failed conversion therefore still fails the test. I considered returning a status as well, but it would only bring back the repeated checks that the helper is meant to remove.

The open test can also pin down the dialog's state before it runs. Navigation.h says that NavDialogGetReply gives kNavWrongDialogStateErr before the user is done. The present test asks for the reply only after NavDialogRun. One extra call before the run covers the early case without needing another dialog.

Choosing a folder has its own creation call, and its parameter list has no type list and no preview procedure. I test it with two choices. The path of sub should give kNavUserActionChoose and come back as the selection. The path of notes.txt should end as a cancel, since a folder chooser cannot take a file. The refusal matters because code that asks for a folder would otherwise receive a file and probably fail later, when it builds a path under it.

For saving, the classic test calls NavPutFile, which returns its reply directly and passes no event procedure. It cannot show what NavCreatePutFileDialog reports through a callback. The new test expects kNavUserActionSaveAs and the parent folder in chosen. It then reads the reply for the name, the folder and the replacing flag. For notes.txt, which exists, replacing should be true and the name notes.txt. For new file.log, replacing should be false. In both cases the selection should be the folder's own path and not the path of the new file.

The header gives saving one unusual failure: when the folder is gone by the time the reply is read, NavDialogGetReply returns fnfErr and the reply holds only the name. I reproduce this by choosing sub/late.log, finishing the run, removing the empty sub folder and only then asking for the reply. The test expects fnfErr, the name late.log and an empty selection. It disposes of the reply even after the error, because the header asks for that and the reply owns its name. I assert that the removal succeeds, so that a leftover folder cannot be mistaken for a fault in the dialog.

The sheet fixture's OpenSheet sets its options inline and then always creates a choose-file dialog. A save sheet needs the same parent window, modality and preference key, so I move these into SheetOptions and let OpenSheet use it. Giving OpenSheet a parameter for the dialog kind is possible, but the creation calls take different arguments, and the helper would turn into a switch. Sharing only the options keeps each test's creation call easy to read.

The save sheet test checks that no action has arrived when NavDialogRun returns. It then pumps host events and expects kNavUserActionSaveAs with the parent folder in chosen. The callback disposes of the dialog from inside itself, as in the sheet tests around it, so the test reads nothing from the dialog afterwards and relies only on the recorded events.

The two questions behave differently: Navigation.h says that they always run app-modal. The strictest way to check this is to give them window-modal options with a real parent, because a question that followed those options would open as a sheet and answer late. I expect the scripted action in events as soon as NavDialogRun returns, with no pumping, and I expect LastRun().sheet to be false. Save, don't save and cancel cover the first question, while discard and cancel cover the second. I check only that the question text is not empty, since its wording is not documented and a test should not freeze it.

The opening comment has to name the folder chooser and the questions as well, since it describes what the tests create. I include the filesystem and string headers directly, because the new code uses both and should not depend on the support header for them. What remains to be confirmed by running the tests is mainly that the host side follows the header in the documented corners, above all the fnfErr reply and the refusal of a file by the folder chooser. If one of them fails, the header's promise probably points to a fault in the implementation and not to a wrong expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the Navigation dialog calls directly: creating get-file, choose-file and put-file dialogs,
- * running them against scripted choices, and reading replies and event callbacks.
+ * Tests the Navigation dialog calls directly: creating get-file, choose-file, choose-folder and
+ * put-file dialogs and the save-changes and discard-changes questions, running them against
+ * scripted answers, and reading replies and event callbacks.
  * RecordingEventProc collects each callback selector, user action and chosen path into the Events
  * record passed as user data. Tests compare those records, the reply and NavTesting::LastRun with
  * what the script chose. Modal dialogs answer inside NavDialogRun. The SheetTest fixture opens
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/hitoolbox/MacWindows.h"
@@ -41,9 +44,13 @@
   NavReplyRecord reply;
   // A dialog with no choice has no reply, so chosen stays empty for it.
   if (NavDialogGetReply(params->context, &reply) == noErr) {
-    FSRef ref{};
-    if (AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr) {
-      events->chosen.push_back(ref.path);
+    long count = 0;
+    AECountItems(&reply.selection, &count);
+    for (long i = 1; i <= count; ++i) {
+      FSRef ref{};
+      if (AEGetNthPtr(&reply.selection, i, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr) {
+        events->chosen.push_back(ref.path);
+      }
     }
     NavDisposeReply(&reply);
   }
@@ -60,6 +67,27 @@
 
 // A filter that throws; the listing test expects every item to be hidden then.
 Boolean ThrowingFilter(AEDesc*, void*, void*, NavFilterModes) { throw 1; }
+
+// The paths of all items in the reply's selection, each read as an FSSpec; an item that cannot be
+// read fails the test.
+std::vector<std::string> SelectedPaths(const NavReplyRecord& reply) {
+  long count = 0;
+  AECountItems(&reply.selection, &count);
+  std::vector<std::string> paths;
+  for (long i = 1; i <= count; ++i) {
+    FSSpec spec{};
+    EXPECT_EQ(AEGetNthPtr(&reply.selection, i, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr), noErr);
+    paths.push_back(NavFolder::PathOf(spec));
+  }
+  return paths;
+}
+
+// The name a save's reply holds, or an empty string when it has none that UTF-8 can show.
+std::string SavedName(const NavReplyRecord& reply) {
+  char name[256];
+  if (reply.saveFileName == nullptr) return "";
+  return CFStringGetCString(reply.saveFileName, name, sizeof name, kCFStringEncodingUTF8) ? name : "";
+}
 
 // Builds a NavTypeList handle sized for exactly the given types after the header, sets the count
 // and copies the types in at the osType offset; the caller disposes it.
@@ -87,6 +115,9 @@
   // The message check after the run relies on the dialog keeping the message past this release.
   CFRelease(options.message);
 
+  NavReplyRecord early;
+  EXPECT_EQ(NavDialogGetReply(dialog, &early), kNavWrongDialogStateErr) << "nothing is chosen before the run";
+
   NavTesting::ScriptChoice(folder / "capture.pkt");
   ASSERT_EQ(NavDialogRun(dialog), noErr);
   EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionOpen);
@@ -99,17 +130,39 @@
 
   NavReplyRecord reply;
   ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
-  long count = 0;
-  AECountItems(&reply.selection, &count);
-  ASSERT_EQ(count, 1);
-  FSSpec spec{};
   // The selection can be read as an FSSpec as well as the FSRef the callback used.
-  ASSERT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr), noErr);
-  EXPECT_EQ(NavFolder::PathOf(spec), folder / "capture.pkt");
+  EXPECT_EQ(SelectedPaths(reply), std::vector<std::string>{folder / "capture.pkt"});
   NavDisposeReply(&reply);
   // A finished dialog cannot run again, yet it must still be disposed.
   EXPECT_EQ(NavDialogRun(dialog), kNavWrongDialogStateErr);
   NavDialogDispose(dialog);
+}
+
+TEST(NavigationTest, OpenDialogReturnsAllChosenFilesOrNone) {
+  NavFolder folder;
+  NavDialogCreationOptions options;
+  ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+  ASSERT_NE(options.optionFlags & kNavAllowMultipleFiles, 0u);
+  const std::vector<std::string> picked = {folder / "capture.pkt", folder / "filters.flt"};
+  // PacketFilesOnly hides filters.flt, and one unlisted file turns the whole choice into a cancel.
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+    Events events;
+    NavDialogRef dialog = nullptr;
+    ASSERT_EQ(NavCreateGetFileDialog(&options, nullptr, RecordingEventProc, nullptr,
+                                     filtered ? PacketFilesOnly : nullptr, &events, &dialog),
+              noErr);
+    NavTesting::ScriptChoice(picked);
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    const std::vector<std::string> expected = filtered ? std::vector<std::string>{} : picked;
+    EXPECT_EQ(NavDialogGetUserAction(dialog), filtered ? kNavUserActionCancel : kNavUserActionOpen);
+    EXPECT_EQ(events.chosen, expected);
+    NavReplyRecord reply;
+    NavDialogGetReply(dialog, &reply);
+    EXPECT_EQ(SelectedPaths(reply), expected);
+    NavDisposeReply(&reply);
+    NavDialogDispose(dialog);
+  }
 }
 
 TEST(NavigationTest, CancelAndUnlistedChoicesGiveNoReply) {
@@ -129,6 +182,33 @@
     // Without a choice there is no reply, and validRecord is false.
     EXPECT_EQ(NavDialogGetReply(dialog, &reply), kNavWrongDialogStateErr);
     EXPECT_FALSE(reply.validRecord);
+    NavDialogDispose(dialog);
+  }
+}
+
+TEST(NavigationTest, ChooseFolderDialogTakesAFolderButNotAFile) {
+  NavFolder folder;
+  NavDialogCreationOptions options;
+  ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+  struct Case {
+    std::string path;
+    NavUserAction action;
+    std::vector<std::string> chosen;
+  };
+  const std::vector<Case> cases = {
+      {folder / "sub", kNavUserActionChoose, {folder / "sub"}},
+      {folder / "notes.txt", kNavUserActionCancel, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Events events;
+    NavDialogRef dialog = nullptr;
+    ASSERT_EQ(NavCreateChooseFolderDialog(&options, RecordingEventProc, nullptr, &events, &dialog), noErr);
+    NavTesting::ScriptChoice(c.path);
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    EXPECT_EQ(NavTesting::LastRun().kind, NavTesting::Kind::ChooseFolder);
+    EXPECT_EQ(events.actions, std::vector<NavUserAction>{c.action});
+    EXPECT_EQ(events.chosen, c.chosen);
     NavDialogDispose(dialog);
   }
 }
@@ -185,12 +265,18 @@
   }
   void TearDown() override { DisposeWindow(mWindow); }
 
-  NavDialogRef OpenSheet(Events& events) {
+  // The default options, made window-modal on the fixture's window.
+  NavDialogCreationOptions SheetOptions() const {
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
     options.modality = kWindowModalityWindowModal;
     options.parentWindow = mWindow;
     options.preferenceKey = FOUR_CHAR_CODE("ifFL");
+    return options;
+  }
+
+  NavDialogRef OpenSheet(Events& events) {
+    const NavDialogCreationOptions options = SheetOptions();
     NavDialogRef dialog = nullptr;
     EXPECT_EQ(NavCreateChooseFileDialog(&options, nullptr, RecordingEventProc, nullptr, PacketFilesOnly, &events,
                                         &dialog),
@@ -246,6 +332,58 @@
   EXPECT_TRUE(dropped.actions.empty());
 }
 
+TEST_F(SheetTest, SaveSheetPostsSaveAsWithTheParentFolder) {
+  NavFolder folder;
+  Events events;
+  events.disposeOnAction = true;
+  const NavDialogCreationOptions options = SheetOptions();
+  NavDialogRef dialog = nullptr;
+  ASSERT_EQ(NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("LogF"), 0, RecordingEventProc, &events, &dialog), noErr);
+  NavTesting::ScriptChoice(folder / "new file.log");
+  ASSERT_EQ(NavDialogRun(dialog), noErr);
+  EXPECT_TRUE(events.actions.empty()) << "a save sheet answers from the event loop";
+  EXPECT_TRUE(NavTesting::LastRun().sheet);
+  PumpUntil(events);
+  EXPECT_EQ(events.actions, std::vector<NavUserAction>{kNavUserActionSaveAs});
+  // The selection of a save is the folder, not the new file.
+  EXPECT_EQ(events.chosen, std::vector<std::string>{folder.Path()});
+}
+
+TEST_F(SheetTest, QuestionsAnswerInsideTheRunEvenWithAParentWindow) {
+  NavFolder folder;  // resets the scripting state
+  NavDialogCreationOptions options = SheetOptions();
+  options.clientName = CFSTR("Test program");
+  options.saveFileName = CFSTR("capture.pkt");
+  struct Case {
+    NavTesting::Kind kind;
+    NavUserAction action;
+  };
+  for (const Case& c : {Case{NavTesting::Kind::AskSaveChanges, kNavUserActionSaveChanges},
+                        Case{NavTesting::Kind::AskSaveChanges, kNavUserActionDontSaveChanges},
+                        Case{NavTesting::Kind::AskSaveChanges, kNavUserActionCancel},
+                        Case{NavTesting::Kind::AskDiscardChanges, kNavUserActionDiscardChanges},
+                        Case{NavTesting::Kind::AskDiscardChanges, kNavUserActionCancel}}) {
+    Events events;
+    NavDialogRef dialog = nullptr;
+    if (c.kind == NavTesting::Kind::AskSaveChanges) {
+      ASSERT_EQ(NavCreateAskSaveChangesDialog(&options, kNavSaveChangesClosingDocument, RecordingEventProc, &events,
+                                              &dialog),
+                noErr);
+    } else {
+      ASSERT_EQ(NavCreateAskDiscardChangesDialog(&options, RecordingEventProc, &events, &dialog), noErr);
+    }
+    NavTesting::ScriptAction(c.action);
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    // No host events are processed here: a question is app-modal whatever its options say.
+    EXPECT_EQ(events.actions, std::vector<NavUserAction>{c.action});
+    EXPECT_EQ(NavDialogGetUserAction(dialog), c.action);
+    EXPECT_EQ(NavTesting::LastRun().kind, c.kind);
+    EXPECT_FALSE(NavTesting::LastRun().sheet);
+    EXPECT_FALSE(NavTesting::LastRun().question.empty());
+    NavDialogDispose(dialog);
+  }
+}
+
 TEST_F(SheetTest, SheetNeedsAParentWindow) {
   NavDialogCreationOptions options;
   NavGetDefaultDialogCreationOptions(&options);
@@ -274,6 +412,54 @@
     EXPECT_EQ(NavTesting::LastRun().folder, expectedStart);
     NavDialogDispose(dialog);
   }
+}
+
+TEST(NavigationTest, PutFileDialogReportsSaveAsNameAndFolder) {
+  NavFolder folder;
+  NavDialogCreationOptions options;
+  ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+  options.saveFileName = CFSTR("log-window");
+  // notes.txt exists already, so saving under that name replaces it.
+  for (const std::string& name : {std::string("notes.txt"), std::string("new file.log")}) {
+    SCOPED_TRACE(name);
+    Events events;
+    NavDialogRef dialog = nullptr;
+    ASSERT_EQ(NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("LogF"), 0, RecordingEventProc, &events, &dialog),
+              noErr);
+    NavTesting::ScriptChoice(folder / name);
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    EXPECT_EQ(NavTesting::LastRun().kind, NavTesting::Kind::PutFile);
+    EXPECT_EQ(NavTesting::LastRun().saveFileName, "log-window");
+    EXPECT_EQ(events.actions, std::vector<NavUserAction>{kNavUserActionSaveAs});
+    EXPECT_EQ(events.chosen, std::vector<std::string>{folder.Path()});
+    NavReplyRecord reply;
+    ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
+    EXPECT_EQ(bool(reply.replacing), name == "notes.txt");
+    EXPECT_EQ(SavedName(reply), name);
+    EXPECT_EQ(SelectedPaths(reply), std::vector<std::string>{folder.Path()});
+    NavDisposeReply(&reply);
+    NavDialogDispose(dialog);
+  }
+}
+
+TEST(NavigationTest, SaveWhoseFolderIsGoneKeepsOnlyTheName) {
+  NavFolder folder;
+  NavDialogCreationOptions options;
+  ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+  NavDialogRef dialog = nullptr;
+  ASSERT_EQ(NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("LogF"), 0, nullptr, nullptr, &dialog), noErr);
+  NavTesting::ScriptChoice(folder / "sub/late.log");
+  ASSERT_EQ(NavDialogRun(dialog), noErr);
+  EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionSaveAs);
+  // The folder goes away between the user's answer and the reading of the reply.
+  ASSERT_TRUE(std::filesystem::remove(folder / "sub"));
+  NavReplyRecord reply;
+  EXPECT_EQ(NavDialogGetReply(dialog, &reply), fnfErr);
+  EXPECT_EQ(SavedName(reply), "late.log");
+  EXPECT_TRUE(SelectedPaths(reply).empty());
+  // The reply owns the name, so it is disposed after the error too.
+  NavDisposeReply(&reply);
+  NavDialogDispose(dialog);
 }
 
 TEST(NavigationTest, ClassicPutFileReportsReplacingAndCancel) {
@@ -301,12 +487,8 @@
     EXPECT_EQ(bool(reply.replacing), c.replacing);
     // For a save, selection holds the parent folder and saveFileName holds the chosen name.
     if (c.name != nullptr) {
-      char name[256];
-      ASSERT_TRUE(CFStringGetCString(reply.saveFileName, name, sizeof name, kCFStringEncodingUTF8));
-      EXPECT_STREQ(name, c.name);
-      FSSpec parent{};
-      ASSERT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &parent, sizeof parent, nullptr), noErr);
-      EXPECT_EQ(NavFolder::PathOf(parent), folder.Path());
+      EXPECT_EQ(SavedName(reply), c.name);
+      EXPECT_EQ(SelectedPaths(reply), std::vector<std::string>{folder.Path()});
     }
     // The reply is disposed in the cancel case too.
     NavDisposeReply(&reply);
